echo_client runs until a signal stops it, and it exits with 0 however its requests went. A script that wants to check a set of receivers therefore has to kill it and search its output.

Please add a `--count N` option. It should end the run after N rounds, print how many requests each receiver answered, and exit with 1 if a receiver named on the command line was never asked, a request went unanswered, nothing was asked at all, or the run was cut short. A count that is not a positive number is a usage error. Without the option, behaviour stays as it is.

The main loop runs while `g_stop` is false and `ZephComIsExit()` returns 0, so only a signal or the library's exit flag ends it. After the loop the program prints its stopping lines, closes the manager and returns 0 unconditionally. The result of each request is known inside the loop, where `rc` and `reply` are tested, but it is only printed. That suits someone watching a terminal. A script has to send a signal at a guessed moment and then interpret the text.

The need has two halves: a bounded run and a result that survives it. A bound alone would still return 0 when every request timed out, so `--count` also has to decide the exit status. The variable `round` already counts passes through the loop, so the bound is one more term in the loop condition, with `count` equal to 0 meaning no limit. That default keeps a run without the option on the same path, and its final status stays 0.

I count every round, including one in which no receiver is connected. Counting only rounds that sent something would look more exact, but a receiver that is down would then keep the program running forever, which is the case a script most needs to survive. The price is that a slow connection uses up rounds. Each round starts with a one-second sleep, so a caller who expects slow connects picks a larger N. The summary names the number of rounds beside the number of requests, which makes a receiver that was away for part of the run easy to spot.

The results need to be kept per receiver, because one total would hide a silent receiver behind a healthy one. A map from receiver id to a small `Tally` of asked and answered does this. I seed it with the ids given on the command line, so a receiver that never connects still appears with 0 of 0 and fails the run. Receivers from the database are not known by id at this point, so they enter the map when they are first asked. If none ever is, the map stays empty, and that counts as a failure too.

The timing of the verdict matters. `Orvo_Com_Mgr::close()` sets the process-wide exit flag itself, so testing `ZephComIsExit()` after it would make every counted run look interrupted. The verdict and the summary therefore come before the shutdown, and only the stored `failed` is used at the end. A signal that arrives before the verdict makes the run fail even if all answers so far were good, since the caller did not get the full run.

For the value I use `parse_number` rather than `std::atoi`, which the neighbouring `--proc` and `--code` use. With `atoi`, `--count ten` would become 0 and silently mean an endless run, the opposite of what was asked. `parse_number` returns -1 for that, for `0` and for a number with more than nine digits, so 999999999 is the natural upper limit. A bad value gets a message, the usage text and status 2.

Take `--count 3 1=127.0.0.1:6000`. Today `--count` matches no option and falls to the last branch, which probably rejects it as a malformed receiver. With the option, if the receiver connects during the first second and answers each time, the run ends after three rounds with "receiver 1 answered 3 of 3 requests in 3 rounds" and status 0. If one request times out, the line says 2 of 3 and the status is 1. If nothing listens on that port, it says 0 of 0 and the status is again 1.

A test should pin down those three outcomes, plus `--count 0` and `--count ten` giving status 2, and SIGTERM in the middle of a counted run giving 1. It should also confirm that a run without `--count` stopped by SIGTERM still prints no summary and returns 0. The usage text and the comment at the top have to mention the option as well.

@@ -1,8 +1,13 @@
 // echo_client: a host process that runs the library as a client.
 //
-//   echo_client [--proc ID] [--code N] --db                        receivers from the alarm database
-//   echo_client [--proc ID] [--code N] ID=ADDR:PORT [ID=ADDR:PORT...]  receivers given here
+//   echo_client [--proc ID] [--code N] [--count N] --db            receivers from the alarm database
+//   echo_client [--proc ID] [--code N] [--count N] ID=ADDR:PORT [ID=ADDR:PORT...]  receivers given here
 //                                      (an IPv6 address in brackets: 2=[::1]:6000)
+//
+// With --count N the client stops by itself after N rounds and prints how many
+// requests each receiver answered. It then exits with 1 when a receiver given
+// here was never asked, a request had no answer, nothing was asked at all, or
+// the run was cut short.
 //
 // It prints every connect and disconnect, sends a CMD_TEST_ECHO request (or
 // command code N: examples/echo_server answers code 100) to every connected
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -117,8 +123,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: echo_client [--proc ID] [--code N] --db\n"
-               "       echo_client [--proc ID] [--code N] ID=ADDR:PORT [ID=ADDR:PORT...]\n");
+               "usage: echo_client [--proc ID] [--code N] [--count N] --db\n"
+               "       echo_client [--proc ID] [--code N] [--count N] ID=ADDR:PORT [ID=ADDR:PORT...]\n");
 }
 
 }  // namespace
@@ -126,6 +132,7 @@
 int main(int argc, char** argv) {
   int procId = 200;
   int code = CMD_TEST_ECHO;
+  int count = 0;  // rounds to run; 0: until a signal
   bool fromDatabase = false;
   std::vector<ServerStructInfo> receivers;
   for (int i = 1; i < argc; ++i) {
@@ -133,6 +140,14 @@
       procId = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--code") == 0 && i + 1 < argc) {
       code = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      count = static_cast<int>(parse_number(text, std::strlen(text), 1, 999999999));
+      if (count < 0) {
+        std::fprintf(stderr, "echo_client: '%s': the count must be a number from 1 to 999999999\n", text);
+        usage();
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--db") == 0) {
       fromDatabase = true;
     } else {
@@ -175,8 +190,17 @@
   std::printf("echo_client %d started; Ctrl-C stops it\n", procId);
   std::fflush(stdout);
 
+  // Requests by receiver id. The receivers given here are entered at once, so
+  // that one that never connects is reported too.
+  struct Tally {
+    int asked = 0;
+    int answered = 0;
+  };
+  std::map<int, Tally> tallies;
+  for (const ServerStructInfo& info : receivers) tallies[info.lServerID] = Tally();
+
   int round = 0;
-  while (!g_stop && ZephComIsExit() == 0) {
+  while (!g_stop && ZephComIsExit() == 0 && (count == 0 || round < count)) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::set<int> targets;
     {
@@ -198,7 +222,10 @@
       const int rc = mgr->sync_send_msg(header, text, 3, reply);
       const double rtt = std::chrono::duration<double, std::micro>(
                              std::chrono::steady_clock::now() - sent).count();
+      Tally& tally = tallies[receiver];
+      ++tally.asked;
       if (rc == 0 && reply != nullptr) {
+        ++tally.answered;
         // The answer's text ends at its first NUL or at the end of the body,
         // whichever comes first (a peer need not terminate it).
         const size_t n = reply->header_.nBodyLen_ > 0 ? static_cast<size_t>(reply->header_.nBodyLen_) : 0;
@@ -214,10 +241,22 @@
     }
   }
 
+  bool failed = false;
+  if (count > 0) {
+    // Decided before close, which sets the exit flag itself.
+    failed = g_stop || ZephComIsExit() != 0 || tallies.empty();
+    for (const auto& entry : tallies) {
+      const Tally& tally = entry.second;
+      std::printf("receiver %d answered %d of %d requests in %d rounds\n", entry.first,
+                  tally.answered, tally.asked, round);
+      if (tally.asked == 0 || tally.answered < tally.asked) failed = true;
+    }
+  }
+
   std::printf("echo_client stopping\n");
   std::fflush(stdout);
   notices.msg_queue()->deactivate();  // its worker ends, so close finds every thread done
   mgr->close(0);
   std::printf("echo_client stopped\n");
-  return 0;
-}
+  return failed ? 1 : 0;
+}
